The service history of a machine can be narrowed only by the machine, so "&Mostrar" lists every saved service it has ever had. For a machine with years of repairs, finding what was done in one month means reading the whole list. Let the user state an optional first and last day beside the machine, either of them alone if wanted, and list only the services in that period. A text that is no date, or a last day before the first, should be refused with a message. With no dates the list stays as today, and "&Imprimir" still prints the whole history.

The window has one criterion. consulta() reads the machine's key through maquina() and binds it to the single parameter of Servicos, whose where clause is equipamento_cliente = ?. confereFiltros() asks only whether a machine is named, and otherwise says "Informe o equipamento!". Nothing between the boxes and the query can express a date, although the query already selects data and orders by codigo and then data. The order number comes first in that ordering, so the user cannot even rely on the rows being strictly in date order.

What is missing is therefore a period. I want two boxes, "Data inicial" and "Data final", both optional. Either one alone has to work, because "since March" is as natural a question as "during March". Both days are included, which is what a user expects from a first and a last day.

For the SQL I keep Servicos as it is and put a second constant, ServicosNoPeriodo, beside it with "data between ? and ?". consulta() uses the second only when at least one day is given. I could instead use one statement for every search and bind the widest possible range when the boxes are empty. That would silently drop any row whose data is null, because a null never satisfies between. With two statements, a search without dates runs exactly today's query with exactly today's value.

Within the period query, an empty end still needs a value. I bind 0001-01-01 for a missing first day and 9999-12-31 for a missing last day, which are the limits of a Firebird date. This avoids separate statements for "from" alone and "until" alone. The days are bound as yyyy-mm-dd text, never joined into the statement. The shared routine formata_data_sql produces the same form, so the database most likely converts it for the other windows already. I also assume that the view's data column is a plain date. If it carried a time of day, the last day would be cut at midnight, so that should be checked against the view.

The header of this class does not change, so I add no member pointers for the boxes. They get the object names Textinicio and Textfim, and confereFiltros() and consulta() fetch them with control<QLineEdit>(), which Form offers publicly. This also means formUnload needs no further pointer to drop. The comment at the top of the file says that the control pointers are set and dropped with the window, so I extend it to say how the date boxes are reached.

Reading a box goes through one helper, leData. An empty box is accepted and gives an invalid QDate, which stands for an open end. Any other text must satisfy regional::readsAsDate. The rest of the code can then treat isValid() as "this end was given", and no separate flag is needed.

Typing follows the program's usual date rule: filtra_tecla with CampoData lets digits through and supplies the slashes. When the focus leaves a box, the usual partner is formata_campo, but for a date it empties whatever it cannot read. Here that would be harmful. A mistyped 31/02/2013 would vanish, and the search would then run with that end open and list far more than was asked for. So I call formata_campo on leaving only when the text reads as a date, and an unreadable text stays in the box until confereFiltros() refuses it.

The refusals keep the style of the existing message. The machine is still checked first, with the same text. After it come "Data inicial inválida!", "Data final inválida!" and "A data final é anterior à data inicial!". Each of the three date refusals returns the focus to the box concerned with its text selected, so the user can type over it. Reversed days could be swapped silently, but a reversed period is more often a typing error in the year than an intention, so I prefer to say so.

Changing a date has to empty the grid for the same reason that changing the code does: otherwise rows of one period would stand under the dates of another. The code box already has a lambda that calls configura_grid() and atualiza_botoes(). I give that lambda the name esvaziaLista and connect all three boxes to it, so there is one definition of what a changed filter does.

That connection creates a trap with the normalisation. Suppose the user types 120313, which the key filter turns into 12/03/13, and starts the search from the keyboard while the focus is still in the box. The list could fill first, and then the focus would leave the box. Normalising the text to 12/03/2013 at that moment would raise textChanged and empty the list just shown. I therefore normalise both boxes in confereFiltros(), before the query runs. When the focus leaves afterwards, formata_campo writes the same text and QLineEdit raises no textChanged.

Take machine 45 with 12/03/13 as the first day and no last day. Today there is nowhere to enter the date, and consulta() binds 45 alone, so every service of the machine is listed. With the new code the box becomes 12/03/2013, and consulta() binds 45, 2013-03-12 and 9999-12-31, so only services from that day on are listed. With both boxes empty it binds 45 to Servicos as before. With 31/02/2013 as the first day no query runs, and the user reads "Data inicial inválida!".

The report needs a decision. Its selectionFormula holds only the condition on the machine, and the comment there says that list and report cover the same services. Putting the period into that formula depends on which date expressions the report control accepts, and the report's own layout probably has no place to state the period. A partial history printed without saying so would mislead its reader. I leave the report as the complete history, correct the comment, and give "&Imprimir" a tooltip that says it prints everything, so that the difference from the list is no surprise.

For the layout, the two date boxes form a column to the right of the existing one, each with its label above it. The first day stands about level with the machine and the last day about level with the owner, so the header should hardly grow in height, and the machine's column keeps the stretch. The boxes are created after the code box, so by creation order Tab should go from the code through the two days. The explicit order in formLoad concerns the bottom buttons and is not touched.

Tests should pin down that empty boxes still give the one-parameter query, that each end works alone, and that a service done on the first or the last day is included. They should check that an unreadable day and a reversed period run no query and keep the text in the box. One test should type a two-digit year, search without leaving the box first, then move the focus to the grid and expect the rows to still be there. Another should change a date after a search and expect an empty grid. Finally, selectionFormula should be the same with and without dates.

@@ -1,9 +1,10 @@
 /*
  * Lists the services done on one machine and prints them as a report. The code box drives the
  * window: a code that names a machine fills the line beside it and the owner box, and maquina()
- * turns those boxes back into a key for the search and the report. A changed code clears the grid,
- * so that the rows of one machine do not stay under the code of another. The control pointers are
- * set while the window is built and dropped in formUnload.
+ * turns those boxes back into a key for the search and the report. Two optional date boxes narrow
+ * the list, not the report, to a period. A changed code or date clears the grid, so that the rows
+ * of one search do not stay under the boxes of another. The control pointers are set while the
+ * window is built and dropped in formUnload; the date boxes have none and are found by name.
  */
 #include "FrmConsultaServicoMaquina.h"
 
@@ -19,6 +20,7 @@
 #include "report/Formula.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,40 @@
 const char *const Servicos = "select codigo, data, servico, valor from servico_equipamento "
                              "where equipamento_cliente = ? order by codigo, data";
 
+// The same list between two days, both included. It is a statement of its own because a service
+// without a date is in no period, but belongs in the list when no period is asked for.
+const char *const ServicosNoPeriodo = "select codigo, data, servico, valor from servico_equipamento "
+                                      "where equipamento_cliente = ? and data between ? and ? "
+                                      "order by codigo, data";
+
+// The names of the date boxes, the first and the last day of the period.
+const char *const CaixaInicio = "Textinicio";
+const char *const CaixaFim = "Textfim";
+
+// Reads a date box. The empty box is right too and leaves `dia` invalid, which means that the
+// period is open at that end; false only for a text that is no date.
+bool leData(const QLineEdit *caixa, QDate &dia)
+{
+    dia = QDate();
+    return caixa->text().trimmed().isEmpty() || regional::readsAsDate(caixa->text(), &dia);
+}
+
+// The bound value of one end of the period, yyyy-mm-dd; an open end takes `aberto`.
+data::Value limite(const QDate &dia, const QDate &aberto)
+{
+    return data::Value((dia.isValid() ? dia : aberto).toString(Qt::ISODate));
+}
+
+// Tells the user what is wrong with a date box and takes him back to it; always false, the
+// answer of confereFiltros.
+bool recusaData(QLineEdit *caixa, const QString &texto)
+{
+    avisa(texto);
+    caixa->setFocus();
+    caixa->selectAll();
+    return false;
+}
+
 } // namespace
 
 FrmConsultaServicoMaquina::FrmConsultaServicoMaquina()
@@ -104,11 +140,12 @@
     // The lambda captures a copy of the pointer, because the local variable ends with this method.
     // The key goes by reference, so that the filter can change it.
     onKeyPress(codigo, [codigo](int &k) { filtra_tecla(codigo, CampoInteiro, k); });
-    // Any change of the code empties the list until "&Mostrar" is used again.
-    connect(codigo, &QLineEdit::textChanged, this, [this] {
+    // Any change of the code or of a date empties the list until "&Mostrar" is used again.
+    const auto esvaziaLista = [this] {
         configura_grid();
         atualiza_botoes();
-    });
+    };
+    connect(codigo, &QLineEdit::textChanged, this, esvaziaLista);
 
     // outrosCampos writes to this box, so no code may be looked up before this point.
     Text1 = new QLineEdit(janela);
@@ -125,6 +162,36 @@
     coluna->addWidget(new QLabel(QStringLiteral("Proprietário"), janela));
     coluna->addWidget(Text1);
     linha->addLayout(coluna, 1);
+
+    // The period, in a column beside the machine: the first day level with the code, the last day
+    // level with the owner.
+    auto *periodo = new QVBoxLayout;
+    periodo->setSpacing(2);
+    const auto criaData = [&](const char *nome, const QString &titulo, const QString &dica) {
+        auto *caixa = new QLineEdit(janela);
+        caixa->setObjectName(QString::fromLatin1(nome));
+        caixa->setMaxLength(10); // dd/mm/yyyy
+        caixa->setFixedWidth(forms::twips(1500));
+        caixa->setToolTip(dica);
+        onKeyPress(caixa, [caixa](int &k) { filtra_tecla(caixa, CampoData, k); });
+        // formata_campo empties a text that is no date, and the search would then run with that end
+        // open. Such a text stays in the box instead, for confereFiltros to refuse.
+        onValidate(caixa, [caixa](bool &) {
+            if (regional::readsAsDate(caixa->text()))
+                formata_campo(caixa, CampoData);
+        });
+        connect(caixa, &QLineEdit::textChanged, this, esvaziaLista);
+        auto *rotuloData = new QLabel(titulo, janela);
+        rotuloData->setBuddy(caixa);
+        periodo->addWidget(rotuloData);
+        periodo->addWidget(caixa);
+    };
+    criaData(CaixaInicio, QStringLiteral("Data inicial"),
+             QStringLiteral("Primeiro dia da lista; vazio, desde o primeiro serviço"));
+    periodo->addSpacing(4);
+    criaData(CaixaFim, QStringLiteral("Data final"),
+             QStringLiteral("Último dia da lista; vazio, até o último serviço"));
+    linha->addLayout(periodo);
 }
 
 // Both parts are needed: text in the line box shows that the code names a machine on file, and
@@ -138,18 +205,41 @@
 bool FrmConsultaServicoMaquina::confereFiltros()
 {
     int codigo = 0;
-    if (maquina(codigo))
-        return true;
-    avisa(QStringLiteral("Informe o equipamento!"));
-    return false;
+    if (!maquina(codigo)) {
+        avisa(QStringLiteral("Informe o equipamento!"));
+        return false;
+    }
+    auto *caixaInicio = control<QLineEdit>(QString::fromLatin1(CaixaInicio));
+    auto *caixaFim = control<QLineEdit>(QString::fromLatin1(CaixaFim));
+    QDate inicio;
+    QDate fim;
+    if (!leData(caixaInicio, inicio))
+        return recusaData(caixaInicio, QStringLiteral("Data inicial inválida!"));
+    if (!leData(caixaFim, fim))
+        return recusaData(caixaFim, QStringLiteral("Data final inválida!"));
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        return recusaData(caixaFim, QStringLiteral("A data final é anterior à data inicial!"));
+    // Written out in full before the search: done only when the focus leaves the box, the change
+    // of "12/03/13" to "12/03/2013" could empty the list that was just filled.
+    formata_campo(caixaInicio, CampoData);
+    formata_campo(caixaFim, CampoData);
+    return true;
 }
 
 data::SqlStatement FrmConsultaServicoMaquina::consulta()
 {
     int codigo = 0;
-    // The result is left untested because confereFiltros applies the same test before a search.
+    QDate inicio;
+    QDate fim;
+    // The results are left untested because confereFiltros applies the same tests before a search.
     maquina(codigo);
-    return data::SqlStatement(Servicos, {codigo});
+    leData(control<QLineEdit>(QString::fromLatin1(CaixaInicio)), inicio);
+    leData(control<QLineEdit>(QString::fromLatin1(CaixaFim)), fim);
+    if (!inicio.isValid() && !fim.isValid())
+        return data::SqlStatement(Servicos, {codigo});
+    // An open end takes the first or the last day that the database can hold.
+    return data::SqlStatement(ServicosNoPeriodo,
+                              {codigo, limite(inicio, QDate(1, 1, 1)), limite(fim, QDate(9999, 12, 31))});
 }
 
 void FrmConsultaServicoMaquina::abreCadastro(int codigo)
@@ -164,6 +254,8 @@
 {
     // Kept in a member because formLoad places it in the tab order.
     Command4 = botaoLinha(janela, linha, QStringLiteral("Command4"), QStringLiteral("&Imprimir"));
+    // The dates narrow the list alone, and the user is told so here.
+    Command4->setToolTip(QStringLiteral("Imprime todo o histórico do equipamento, sem considerar as datas"));
     connect(Command4, &QPushButton::clicked, this, &FrmConsultaServicoMaquina::imprime);
 }
 
@@ -205,8 +297,9 @@
     cr.formulas[1] = report::formula(QStringLiteral("Nome_empresa="), nome_empresa);
     cr.formulas[2] = report::formula(QStringLiteral("Proprietario= "), Text1->text());
     cr.formulas[3] = report::formula(QStringLiteral("Rodape="), rodape);
-    // Machine 45 gives "{servico_equipamento.equipamento_cliente}=45", the same condition that the
-    // list query puts on this view, so list and report cover the same services.
+    // Machine 45 gives "{servico_equipamento.equipamento_cliente}=45", the same condition on the
+    // machine that the list query has. The period is left out on purpose: the report is the
+    // machine's whole history, whatever the date boxes hold.
     cr.selectionFormula = QStringLiteral("{servico_equipamento.equipamento_cliente}=") + QString::number(codigo);
     cr.setAction(1);
 }
